When an update throws partway through set_time or select_camera, the animation is left partly changed. set_time can then treat the old time as current, and a failed selection still replaces the camera. A failure must not pass for a finished update, so that later frames recover.

set_time returns early when the requested time equals last_time, and it stores the new time only after the fog update at the end. That is right while nothing throws. If an update in between throws, last_time still holds the previous time although some parts have already moved on. select_camera has a similar weakness: it assigns current_camera first, then calls update on it, and drops camera_switcher last. An exception from that update leaves the new camera current with matrices that may be incomplete, while the switcher is still in place.

Suppose last_time is 0.5 and set_time(1.0) throws in fog.update. At present last_time stays 0.5, so a following set_time(0.5) returns at once, even though the current camera has already been updated to 1.0. If last_time is set to -1 before the work starts, the same call finds 0.5 different from -1 and updates everything again. For select_camera, suppose camera A is current and the update of camera B throws. Today B is current afterwards; with the update done first, A stays current and the switcher is kept.

I use -1 because the comment in set_time already names resetting last_time as the way to force an update, and reset_render_caches probably uses the same value. NaN would never compare equal, but select_camera passes last_time to the camera's update, and NaN is a poor time to evaluate. The cost is that a request for exactly -1 straight after a failure is still skipped. Restoring every part to its earlier state would need copies on each frame, which is too much for a rare failure. Catching the exception here would hide it from the caller, so it still propagates.

When nothing throws, last_time ends with the requested time, and a selected camera is updated with the same last_time as before. An unknown camera name still returns before anything changes. A test should use a controller that throws once: after a failed set_time, asking for the earlier time must run the controllers again, and after a failed select_camera, both current_camera and camera_switcher must be what they were.

@@ -23,6 +23,9 @@
     // reset_render_caches does.
     if (time == last_time)
         return;
+    // An update that throws leaves some parts at the new time and others at the old one. The old
+    // time is forgotten first, so that asking for it again does not pass for up to date.
+    last_time = -1.0f;
     for (const auto& object : objects) {
         if (!object)
             continue;
@@ -53,6 +56,7 @@
         current_camera->update(time);
     if (fog.is_enabled())
         fog.update(time);
+    // Reached only when no update above has thrown.
     last_time = time;
 }
 
@@ -142,15 +146,18 @@
     chunks_time = chunks_ut_time = last_time = -1.0f;
 }
 
-// An unknown name changes nothing. Dropping the switcher makes the choice last, since set_time
-// would otherwise replace it at the next change of name.
+// An unknown name changes nothing, and an update that throws leaves the current camera and the
+// switcher in place. Dropping the switcher makes the choice last, since set_time would otherwise
+// replace it at the next change of name.
 void Animation::select_camera(const std::string& name)
 {
     auto it = cameras.find(name);
     if (it == cameras.end() || !it->second)
         return;
-    current_camera = it->second.get();
-    current_camera->update(last_time);
+    // Updated before it becomes current, so a failure never puts a half-updated camera in use.
+    Camera& chosen = *it->second;
+    chosen.update(last_time);
+    current_camera = &chosen;
     camera_switcher.reset();
 }
 
